The case-folding fuzz target checks only part of what `byte_scan.h` and `case_fold.h` offer. `NeedleScanner::scan`, `count_nuls` and `prefix_cmp_nocase` are not exercised at all, and `find_either_or_nul` is tried only from the first byte of the text, although it works in aligned blocks. An error in any of these could silently give wrong menu matches. Please hold the three missing routines against plain loops too, with `scan` covering both overlapping hits and jumps to the next label, and try the two-byte search from differently aligned starts. The existing checks must stay.

The scanner block builds a `NeedleScanner` for the exact and the folded case, and compares one call of `find` with `plain_find_range`. That pins down the first occurrence and nothing after it. `scan` is a separate entry point: when both anchors suit the vector search and AVX2 is present, it goes to `scan_avx2`, which has its own block loops, its own candidate mask and its own tail loop. A mistake there would pass this target unnoticed, because `find` does not go through that code.

The risky part of `scan` is resuming. After each hit the callback returns a position, and `scan_avx2` either clears the mask bits below that position or, when it lies 32 or more bytes past the block start, leaves the block. The header states the contract plainly: the result is the same as calling `find` again from the returned position. A reference can therefore be a restarted naive search, so I do not need a second model of the algorithm.

`plain_find_range` always begins at index 0, so it needs a starting index. I prefer that to handing it a `substr` of the range for every hit, which would copy the remaining bytes each time and give offsets relative to the copy. With a `from` argument the returned positions stay absolute, and the existing `find` check simply passes 0 and means what it means today.

The callback needs a resume rule, and two rules matter. Returning `hit + 1` gives overlapping hits and keeps `scan` inside the current block as often as possible, which stresses the masking. Returning the byte after the next NUL moves on one label at a time, which is probably how the filters use it, since the header speaks of a key with a hit in every label. When no NUL follows, that rule returns null, so it also tests that `scan` stops at once even if more occurrences remain. Both the real and the naive side must use the same rule, so it belongs in one helper. Neither rule returns a position beyond `end`: a hit holds at least one byte, and the NUL is looked for only before `end`.

Take the bytes 0x04, `aa`, then `aa`, a NUL and `aaa`. Byte 0 selects the C locale and a two-byte needle. Today the scanner block compares only the first hit, 0 on both sides. With the new check, the next-byte rule must give the hits 0, 3 and 4. The label rule must give 0 and 3: the first hit resumes at 3, and after the hit at 3 there is no further NUL, so the callback returns null and position 4 must not be reported. Comparing the whole lists catches a missing hit, an extra one and a wrong order alike.

`prefix_cmp_nocase` should agree with `strncasecmp`, and `reference_strncasecmp` is already there in `items_reference`. I compare only whether each result is zero, because the slot type in `MatchFunctions` promises zero on agreement and says nothing about the size of a nonzero value. The lengths run from 0 to one past the needle, since the ranked filter's reference rule uses the token length for a prefix match and that length plus one for an exact match. Trying every start in the text, including its terminator, makes partial agreement far more likely than trying the front alone.

With the needle `Ab` and the text `abc`, length 2 at the front must compare as equal, while length 3 must not, because the needle's terminator then meets `c`. At present this input says nothing about that distinction. An empty needle is useful here as well: length 0 agrees everywhere, and length 1 agrees only at the end of the text. The prefix check therefore does not need to sit under the non-empty condition that guards the scanner.

The two-byte check calls `find_either_or_nul` with `text.c_str()` only, so the alignment of the start is whatever the string's buffer happens to have. The header says the routine reads aligned 16-byte blocks, so sixteen consecutive starts meet every position within a block whenever the text is long enough. I stop there instead of trying all starts, because each call may run to the end of the text, and the total work would grow with the square of its length. For needle `Ab` and text `abc`, the present code expects 1 from start 0; the starts 1, 2 and 3 must additionally give 1, 3 and 3.

`count_nuls` gets the same sixteen starts against `std::count`, always counting up to the end of the range. Moving the start also changes the length, so this varies the leftover bytes after the last full block as well. It works on `range` and not on `text`, as `text` stops at the first NUL and would always count zero. In the `aa`, NUL, `aaa` example the starts 0 to 2 must count 1, and the starts 3 to 6 must count 0.

The input layout stays as it is, so any existing corpus keeps its meaning, and every failure still ends in `std::abort`. The extra cost is modest: the restarted naive search only moves forward, and the prefix comparisons are bounded by the short needle. What remains to be checked is that long inputs reach the block loops of `scan_avx2`, since it needs at least 32 candidate positions before it leaves the tail loop; that depends on the length limit given to the fuzzer.

@@ -2,10 +2,13 @@
 // plain loops. Byte 0 picks the locale and the needle length; the needle
 // follows, then the text, which may hold NULs for the range search.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ravlin/items/byte_scan.h"
 #include "ravlin/items/case_fold.h"
@@ -22,11 +25,24 @@
     return result ? result - base : -1;
 }
 
-// Naive byte-by-byte search over the whole range, NULs included, folding each byte with tolower
-// under the current locale; it returns -1 when the needle is longer than the range.
-long plain_find_range(const std::string& range, const std::string& needle, bool fold)
+// Starts tried for the searches that work in aligned blocks: one for each place in a block.
+constexpr size_t block_size = 16;
+
+// Where a scan goes on after a hit: at the next byte, so that hits may overlap, or by label, past
+// the next NUL; null when no NUL follows.
+const char* resume_after(const char* hit, const char* end, bool by_label)
 {
-    for (size_t i = 0; i + needle.size() <= range.size(); ++i) {
+    if (!by_label)
+        return hit + 1;
+    const char* nul = static_cast<const char*>(std::memchr(hit, '\0', static_cast<size_t>(end - hit)));
+    return nul ? nul + 1 : nullptr;
+}
+
+// Naive byte-by-byte search over the range from index from on, NULs included, folding each byte with
+// tolower under the current locale; it returns -1 when the needle is longer than what is left.
+long plain_find_range(const std::string& range, const std::string& needle, bool fold, size_t from)
+{
+    for (size_t i = from; i + needle.size() <= range.size(); ++i) {
         size_t j = 0;
         for (; j < needle.size(); ++j) {
             unsigned char a = static_cast<unsigned char>(range[i + j]);
@@ -38,6 +54,22 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The hits NeedleScanner::scan must report, found by restarting the naive search after each one.
+std::vector<long> plain_scan_range(const std::string& range, const std::string& needle, bool fold,
+                                   bool by_label)
+{
+    std::vector<long> hits;
+    const char* from = range.data();
+    while (from) {
+        long at = plain_find_range(range, needle, fold, static_cast<size_t>(from - range.data()));
+        if (at < 0)
+            break;
+        hits.push_back(at);
+        from = resume_after(range.data() + at, range.data() + range.size(), by_label);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     // sees every byte.
     std::string text = range.substr(0, range.find('\0'));
     std::string c_needle = needle.substr(0, needle.find('\0'));
+    const char* begin = range.data();
+    const char* end = begin + range.size();
 
     if (offset(substr_find_nocase(text.c_str(), c_needle.c_str()), text.c_str()) !=
         offset(reference_substr_find_nocase(text.c_str(), c_needle.c_str()), text.c_str()))
@@ -70,21 +104,42 @@
             offset(reference_char_find_nocase(text.c_str(), ch), text.c_str()))
             std::abort();
     }
+    // Lengths run to one past the needle, where its terminator takes part in the comparison. Only
+    // agreement is compared, not the value of a nonzero result.
+    for (size_t at = 0; at <= text.size(); ++at)
+        for (size_t n = 0; n <= c_needle.size() + 1; ++n)
+            if ((prefix_cmp_nocase(c_needle.c_str(), text.c_str() + at, n) == 0) !=
+                (reference_strncasecmp(c_needle.c_str(), text.c_str() + at, n) == 0))
+                std::abort();
+    for (size_t start = 0; start < block_size && start <= range.size(); ++start)
+        if (count_nuls(begin + start, end) != static_cast<size_t>(std::count(begin + start, end, '\0')))
+            std::abort();
     // The scanner and the two-byte search are only checked with a non-empty needle.
     if (!c_needle.empty()) {
         for (bool fold : {false, true}) {
             NeedleScanner scanner(c_needle.data(), c_needle.size(), fold ? &current_case_fold() : nullptr);
-            if (offset(scanner.find(range.data(), range.data() + range.size()), range.data()) !=
-                plain_find_range(range, c_needle, fold))
+            if (offset(scanner.find(begin, end), begin) != plain_find_range(range, c_needle, fold, 0))
                 std::abort();
+            for (bool by_label : {false, true}) {
+                std::vector<long> hits;
+                scanner.scan(begin, end, [&](const char* at) {
+                    hits.push_back(at - begin);
+                    return resume_after(at, end, by_label);
+                });
+                if (hits != plain_scan_range(range, c_needle, fold, by_label))
+                    std::abort();
+            }
         }
         unsigned char a = static_cast<unsigned char>(c_needle[0]);
         unsigned char b = static_cast<unsigned char>(c_needle.back());
-        // With neither byte present, the expected position is the text's terminating NUL.
-        size_t expected = text.find_first_of(std::string{static_cast<char>(a), static_cast<char>(b)});
-        if (offset(find_either_or_nul(text.c_str(), a, b), text.c_str()) !=
-            static_cast<long>(expected == std::string::npos ? text.size() : expected))
-            std::abort();
+        const std::string either{static_cast<char>(a), static_cast<char>(b)};
+        for (size_t start = 0; start < block_size && start <= text.size(); ++start) {
+            // With neither byte present, the expected position is the text's terminating NUL.
+            size_t expected = text.find_first_of(either, start);
+            if (offset(find_either_or_nul(text.c_str() + start, a, b), text.c_str()) !=
+                static_cast<long>(expected == std::string::npos ? text.size() : expected))
+                std::abort();
+        }
     }
     return 0;
 }
